Restructure makes the caller spell out every column of the new layout, including those that do not change. A line such as "Callsign=Call" is refused unless it repeats a text size, so renaming one column means restating the type and size of the whole table, and a mistake there quietly alters data.

Let a line that gives neither type nor size keep those of its old field, and let a text type without a size take the size of an old text field. A line "*" should carry over the old fields that no other line mentions. Values that are empty in columns kept this way must stay empty. Complete lines keep their present meaning.

A restructure list holds lines of the form "NewName=OldName,TypeName,Size", and each line is parsed before any table is opened. When a line names no type, the parser assumes vftString, and the check at its end refuses a text field whose size is 0. A line that only renames a column therefore always fails, although the old table already knows the type and size that the caller means.

Take an old table with Call as a String of 20, Band as an Integer and Notes as a Memo. The list {"Callsign=Call", "*"} fails today on its first line: the type defaults to vftString, the size is 0, and the result is "Error in field descriptions for restructure". The "*" would fail in the same way, because it reads as a field named "*" without a size. To rename Call, the caller has to write three complete lines and get each type and size right.

With the new behaviour the same list gives Callsign as a String of 20, then Band as an Integer and Notes as a Memo. The first line takes type and size from Call. The "*" skips Call, because another line reads from it, and carries the other two fields over under their own names. A caller then writes only what differs from the present table.

The parser cannot do this alone, since it runs before the old table is open. I could open the table first and pass it to the parser, but the comment above Restructure promises that a bad description fails early, and that is worth keeping. So I split the work: the parser still rejects what is wrong in itself and records what a line leaves open, and a second step, ResolveFields, fills the gaps once Old is open.

The gaps come in two forms. A line with neither type nor size is marked KeepType and takes both from its source. A line with a text type but no size, such as "Code=Call,SmallStr", takes only the size, which makes sense only when the source is a text field too. If the source is Band, there is no text size to take, and the line fails with the same error text that it gives today.

Some lines must still fail during parsing. "Code=" and plain "Code" have no old field that could supply anything. "Code=Call,,0" states a size of 0 outright, and a caller who writes that has made a mistake, so I do not treat it as a size left out. The final check therefore refuses a text field of size 0 when the size was written or when the old name is empty, and lets the remaining cases through to the second step.

Complete lines must not change. "Code=Call,,12" still means the default text type with size 12, even if Call is a number, because the given size means that the type is not kept. Lines like "Count=N,Double" and "Band=,Integer", which the program's tests use, have a type that is not text, so CompleteFromOldField returns at once for them. The unknown type in "X=Call,Bogus" is still rejected by the parser.

For "*" I need a rule for which old fields count as mentioned. Reading from a field is one way, as with Call above. Reusing its name is the other: in {"*", "Band=,Integer"} the caller wants a fresh, empty Band, and carrying the old one over as well would give two fields of one name. So an old field is skipped when some line has it as its source or takes its name.

I decide this by asking Old.FindField for both names and comparing the resulting pointer with the field at hand. Comparing the strings myself would mean choosing a rule for upper and lower case, and that rule could differ from the one the dataset uses when it looks up a source. With the lookup itself as the judge, the two cannot disagree.

The carried fields appear where the "*" stands, in the order of the old table, so the caller controls whether new columns come before or after them. A second "*" could only repeat the same fields, so I refuse it with the existing error text, and I do that before the table is opened, since the lines alone show the mistake.

An old name that does not exist needs care. For a line that relies on its source for type or size, there is nothing to fill in, so it fails with the usual text. For a complete line I leave the handling as it is, because the copy loop already allows for a missing Source. One visible difference follows: a short line with a source now fails after the table has been opened, so if the file is missing too, the caller probably sees the open error first.

The copy loop skips an old value that is null. That is harmless for a field without a default, but the old default value is probably carried to the new field as well, and Append then probably fills it in. An empty value in a column that was meant to stay as it is would turn into the default. For fields marked KeepType I therefore store the null value too, and SetValue clears the field when it receives one. The fields that "*" brings in carry the same mark. Lines that state their own type or size keep skipping nulls, so existing lists give the same rows as before.

Auto-increment columns still have to be checked. A complete line can already name that type, so "*" adds no new path through the cursor, but it makes such columns easier to carry over. Whether Post keeps a number that was assigned to the new row is decided in the cursor.

A test should rename a text column with a short line next to "*", then check names, order, types, sizes and row values. Further cases are a size taken by a SmallStr line, a Band replaced by an empty field, and a null text in a kept column that has a default. The refusals to pin down are "Code=", "Code=Call,,0", "Code=Band,SmallStr", a short line with an unknown source, and a list with two "*" lines. After each of them the old file should be unchanged, which holds because the target is written only by the last step.

@@ -3,7 +3,8 @@
  * registers with the single session when constructed and leaves it when destroyed, while its
  * datasets report attaching, opening, pending changes and closing through callbacks that maintain
  * three lists of borrowed pointers. ApplyUpdates and CancelUpdates work from the pending list;
- * Restructure copies a table row by row into a new layout and saves it over the old file. For a
+ * Restructure copies a table row by row into a new layout, whose field list may leave out what does
+ * not change, and saves it over the old file. For a
  * protected stream, ResolvePassword tries the stored passwords before AskPassword turns to the
  * handlers.
  */
@@ -37,20 +38,43 @@
   return Index >= 0 && Index < int(List.size()) ? List[size_t(Index)] : nullptr;
 }
 
-// One line of a restructure list: "NewName=OldName,TypeName,Size".
+// The error text for a restructure list that cannot be used.
+QString BadFieldList()
+{
+  return QStringLiteral("Error in field descriptions for restructure");
+}
+
+// The kinds that need a size to hold anything.
+bool IsTextKind(TVolgaFieldType Type)
+{
+  return Type == vftString || Type == vftSmallStr;
+}
+
+// One line of a restructure list: "NewName=OldName,TypeName,Size", or "*" for the old fields that
+// no other line mentions.
 struct TRestructureField {
   TFieldDef Def;
   QString OldName;
+  // Type and size are those of the old field.
+  bool KeepType = false;
+  // The line is "*", and the other members are unused.
+  bool Rest = false;
 };
 
 // For "Code=OldCode,,12" the new field is Code, fed from OldCode, of the default text type with
-// size 12. An empty old name, as in "Code=,,12", gives a field with no source. An empty new name,
-// a fourth part, an unknown type or a bad size throws.
+// size 12. An empty old name, as in "Code=,,12", gives a field with no source. "Code=OldCode"
+// leaves type and size to OldCode, and "Code=OldCode,SmallStr" only the size; ResolveFields fills
+// them in once the old table is open. An empty new name, a fourth part, an unknown type or a bad
+// size throws.
 TRestructureField ParseRestructureLine(const QString& Line)
 {
-  const QString Bad = QStringLiteral("Error in field descriptions for restructure");
+  const QString Bad = BadFieldList();
   const int Equal = int(Line.indexOf(QLatin1Char('=')));
   TRestructureField Field;
+  if (Line.trimmed() == QStringLiteral("*")) {
+    Field.Rest = true;
+    return Field;
+  }
   Field.Def.Name = (Equal < 0 ? Line : Line.left(Equal)).trimmed();
   if (Field.Def.Name.isEmpty()) {
     throw EVolgaError(Bad);
@@ -61,8 +85,8 @@
   }
   Field.OldName = Parts.value(0).trimmed();
   const QString TypeName = Parts.value(1).trimmed();
-  // Text is the default type, so a line that names no type must still give a size to pass the
-  // check at the end.
+  // Text is the default type of a line that gives only a size. In a line with neither type nor size
+  // it stands in until the type of the old field is known.
   Field.Def.DataType = vftString;
   if (!TypeName.isEmpty()) {
     const int Type = VolgaTypeFromName(TypeName);
@@ -77,11 +101,66 @@
   if (!Ok || Field.Def.Size < 0) {
     throw EVolgaError(Bad);
   }
-  // A text field without a size could hold nothing.
-  if ((Field.Def.DataType == vftString || Field.Def.DataType == vftSmallStr) && Field.Def.Size == 0) {
+  // A text field without a size could hold nothing. A size left out may still come from the old
+  // field, but a written 0 or a line without an old field is an error at once.
+  if (IsTextKind(Field.Def.DataType) && Field.Def.Size == 0 &&
+      (!SizeText.isEmpty() || Field.OldName.isEmpty())) {
     throw EVolgaError(Bad);
   }
+  Field.KeepType = TypeName.isEmpty() && SizeText.isEmpty();
   return Field;
+}
+
+// Fills in what a line leaves to its old field: type and size for "Code=OldCode", the size alone
+// for "Code=OldCode,SmallStr", which OldCode can give only when it is a text field too. A line that
+// is complete stays as it is, whether its old field exists or not.
+void CompleteFromOldField(TRestructureField& Field, const TVolgaDataset& Old)
+{
+  if (!IsTextKind(Field.Def.DataType) || Field.Def.Size > 0) {
+    return;
+  }
+  const TDataField* Source = Old.FindField(Field.OldName);
+  if (!Source || (!Field.KeepType && !IsTextKind(Source->DataType()))) {
+    throw EVolgaError(BadFieldList());
+  }
+  if (Field.KeepType) {
+    Field.Def.DataType = Source->DataType();
+  }
+  Field.Def.Size = Source->Size();
+}
+
+// An old field is mentioned when a line reads from it or gives its name to a new field. FindField
+// decides both, so that names match here exactly as they do when the rows are copied.
+bool IsMentioned(const std::vector<TRestructureField>& Lines, const TVolgaDataset& Old, const TDataField* Source)
+{
+  return std::any_of(Lines.begin(), Lines.end(), [&](const TRestructureField& Line) {
+    return Old.FindField(Line.OldName) == Source || Old.FindField(Line.Def.Name) == Source;
+  });
+}
+
+// The complete field list of the new table. The old fields that "*" stands for take its place in
+// the list, in the order of the old table.
+std::vector<TRestructureField> ResolveFields(const std::vector<TRestructureField>& Lines, const TVolgaDataset& Old)
+{
+  std::vector<TRestructureField> Fields;
+  for (const TRestructureField& Line : Lines) {
+    if (!Line.Rest) {
+      Fields.push_back(Line);
+      CompleteFromOldField(Fields.back(), Old);
+      continue;
+    }
+    for (int Index = 0; Index < Old.FieldCount(); ++Index) {
+      const TDataField* Source = Old.Fields(Index);
+      if (!IsMentioned(Lines, Old, Source)) {
+        TRestructureField Kept;
+        Kept.Def = TFieldDef{Source->FieldName(), Source->DataType(), Source->Size()};
+        Kept.OldName = Source->FieldName();
+        Kept.KeepType = true;
+        Fields.push_back(Kept);
+      }
+    }
+  }
+  return Fields;
 }
 }  // namespace
 
@@ -203,7 +282,8 @@
   }
 }
 
-// The lines are parsed before a table is opened, so a bad description fails early. Rows are then
+// The lines are parsed before a table is opened, so a description that is wrong in itself fails
+// early. What the lines leave to the old fields is filled in from the open table. Rows are then
 // copied in memory, and the target file is written only by the last step: a value that a new field
 // refuses with an exception ends the work before the old file is replaced.
 void TVolgaDatabase::Restructure(const QString& Fn, const QStringList& AList)
@@ -211,14 +291,19 @@
   if (AList.isEmpty() || Fn.isEmpty()) {
     throw EVolgaError(QStringLiteral("No field descriptions or TableName is empty"));
   }
-  std::vector<TRestructureField> Fields;
+  std::vector<TRestructureField> Lines;
   for (const QString& Line : AList) {
-    Fields.push_back(ParseRestructureLine(Line));
+    Lines.push_back(ParseRestructureLine(Line));
+  }
+  // A second "*" would bring in the same fields again.
+  if (std::count_if(Lines.begin(), Lines.end(), [](const TRestructureField& Line) { return Line.Rest; }) > 1) {
+    throw EVolgaError(BadFieldList());
   }
   TVolgaTable Old;
   Old.SetDatabase(this);
   Old.SetTableName(Fn);
   Old.Open();
+  const std::vector<TRestructureField> Fields = ResolveFields(Lines, Old);
   TVolgaTable New;
   New.SetDatabase(this);
   std::vector<TFieldDef> Defs;
@@ -241,7 +326,9 @@
     New.Append();
     for (const TRestructureField& Field : Fields) {
       const TDataField* Source = Field.OldName.isEmpty() ? nullptr : Old.FindField(Field.OldName);
-      if (Source && !Source->IsNull()) {
+      // Append may have put a default value into the new record. A kept field must not gain one
+      // where the old field is empty, so its null values are stored too.
+      if (Source && (Field.KeepType || !Source->IsNull())) {
         New.FieldByName(Field.Def.Name)->SetValue(Source->Value());
       }
     }
